Nothing in the render demo's scene moves. The live window advances the stage by real elapsed time, yet pressing a square only turns it grey, so the demo shows neither time-based animation nor rotated drawing. While a square is held it should also spin on the spot at a steady rate that does not depend on the frame rate. Once released it should get its colour back and settle smoothly into a level position. A spinning square must not run into its neighbours, even when two are held together. The scene at rest, and so the saved picture, must look as it does today.

The header comment says that each turn of the window loop moves the stage on by the real time elapsed, but the scene gives that time nothing to do. The touch listener on each square reacts to exactly two phases: on `TouchPhase::Began` it sets a grey `ColorMatrixFilter`, and on `TouchPhase::Ended` it clears the filter. Both are instant switches. Whether a frame advances the stage by 0.016 or by 0.5 seconds, the squares look the same, so a fault in how time reaches the display tree would not show up in this demo.

The stage already has the right hook. `Stage::advanceTime` processes queued input, sends enter-frame and then advances its juggler, and the juggler accepts any `Animatable`. I therefore add a small animatable, `HeldSpin`, that knows one square and whether it is held. An enter-frame listener is the obvious alternative, but I would have to find out how that event carries the elapsed time, whereas `Animatable::advanceTime` receives the seconds directly. Rotating the square from the window loop would also work, but it would move scene behaviour into the code that picks the mode.

Ownership needs some care, because the juggler holds its objects weakly. An animatable created in the loop over the squares and given only to the juggler would be gone by the end of that iteration. I let the square's touch listener capture the shared pointer to the spin, so the square owns the listener and the listener owns the spin. `HeldSpin` refers back to the square by plain reference, which avoids the cycle that the existing comment about `raw` warns against. When the square goes, its listener and the spin go with it, and the juggler's weak entry lapses.

The squares currently have their pivot at the default of 0, 0, which is their top left corner, and rotating about that would swing them around the corner. I set the pivot to 40, 40, the centre of an 80 by 80 quad, and move the position by the same amount. The first square goes from x 40, y 120 to x 80, y 160, and subtracting the pivot puts its top left corner back at 40, 120. The last square now has its centre at 395, so its left edge stays at 355 and its right edge at 435. At rest nothing shifts, which is what keeps the saved picture the same.

The speed is pi radians per second, so the step is `SPEED * seconds`, and the angle depends on the time held and not on the number of frames. A 16 ms turn adds about 0.050 radians, and two 8 ms turns add the same in total. Today a square held for 0.25 seconds is grey and still level. With the spin it is grey and turned by pi / 4, which is 45 degrees.

While the square is held, I wrap the angle with `std::remainder` by a quarter turn. The quads have one plain colour, so they look identical after every 90 degrees and the wrap is invisible. It also keeps the stored angle between -pi / 4 and pi / 4, so the way back to level is always the short one. For example, 1.1 seconds of holding amounts to 198 degrees, which is stored as 18 degrees, and after release the square needs about 0.1 seconds to settle. The longest settling time is a quarter of a second.

On release the angle moves towards 0 by at most one step per call. If the remaining angle is no larger than the step, it is set to exactly 0, so a long frame cannot overshoot and leave the square oscillating around level. The same branch covers a square that has never been pressed: its angle is 0, its rotation is written as 0 and its scale as 1, which are the values it already has. Pressing again while the square is still settling simply continues from the current angle.

Spinning raises a spacing problem. The corner of an 80 by 80 square lies about 56.6 from its centre, and the centres are 105 apart, so two neighbours both at 45 degrees would overlap by about 8. Holding two at once is possible, because the window gives each finger a touch of its own. I scale the square by 1 / (cos + |sin|) of its angle, which is exactly the inverse of the factor by which a turned square's bounding box grows. The box therefore stays 80 by 80 at any angle, with a scale of about 0.71 at 45 degrees and exactly 1 when level, and the gaps of 25 are kept.

I leave the two phase checks as they are and only add a `setHeld` call next to each filter change, so grey and spinning start and stop together. One assumption still has to be checked. A square pressed near its corner shrinks away from under the pointer, so the release must still be reported for the square that was pressed. `TouchProcessor` probably keeps a touch's target from the moment it begins, as a drag off the square already needs today, but I want to confirm that in the window.

A test should pin down the resting scene first: a picture saved without any input should match the present one pixel for pixel. For the motion, it can enqueue a `Began` touch at 80, 160, advance the stage by 0.25 seconds in one call or in several, and expect a rotation of about pi / 4 in absolute value, with a width that is still about 80. After an `Ended` touch and a further 0.3 seconds, the rotation should be 0, the scale 1 and the filter empty.

@@ -2,14 +2,18 @@
  * Builds a small fixed scene, a glowing title over four coloured squares, and either saves it as a
  * picture or runs it live. One function assembles the stage and the other picks the mode from the
  * path it is given, returning 0 on success and 1 when the picture or the window fails. In the
- * window, each turn handles input, moves the stage on by the real time elapsed and then draws.
+ * window, each turn handles input, moves the stage on by the real time elapsed and then draws; a
+ * square held down there spins on the spot until it is released, and then settles level again.
  */
 #include "RenderDemo.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
+#include "platform/display/Animatable.h"
 #include "platform/display/ColorMatrixFilter.h"
 #include "platform/display/GlowFilter.h"
 #include "platform/display/Quad.h"
@@ -23,6 +27,41 @@
 
 namespace {
 
+// Spins a square about its pivot while it is held; once released, the square settles into the
+// nearest level position. The square must outlive the spin.
+class HeldSpin : public Animatable {
+public:
+    explicit HeldSpin(Quad& square) : _square(square) {}
+
+    void setHeld(bool held) { _held = held; }
+
+    void advanceTime(double seconds) override {
+        const double step = SPEED * seconds;
+        if (_held) {
+            // A plain square looks the same after every quarter turn, so the angle is kept within
+            // an eighth of a turn of level and the way back is always the short one.
+            _angle = std::remainder(_angle + step, QUARTER_TURN);
+        } else if (std::abs(_angle) <= step) {
+            _angle = 0;
+        } else {
+            _angle -= std::copysign(step, _angle);
+        }
+        _square.setRotation(static_cast<float>(_angle));
+        // Shrunk by as much as turning widens its box, the square keeps to the place it has at
+        // rest and cannot run into a neighbour.
+        _square.setScale(static_cast<float>(1 / (std::cos(_angle) + std::abs(std::sin(_angle)))));
+    }
+
+private:
+    // In radians per second: half a turn each second.
+    static constexpr double SPEED = std::numbers::pi;
+    static constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+    Quad& _square;
+    double _angle = 0;
+    bool _held = false;
+};
+
 StagePtr demoStage() {
     auto stage = std::make_shared<Stage>(480, 320);
     stage->setColor(0x203040);
@@ -33,24 +72,32 @@
     unsigned colours[] = {0xe03030, 0x30c040, 0x3050e0, 0xf0c020};
     for (int i = 0; i < 4; ++i) {
         auto square = std::make_shared<Quad>(80, 80, colours[i]);
-        // The left edges fall at 40, 145, 250 and 355, leaving gaps of 25; the last square ends at
-        // 435, inside the stage's 480.
-        square->setX(40 + i * 105.0f);
-        square->setY(120);
+        // The pivot is the centre, so that a held square spins on the spot.
+        square->setPivotX(40);
+        square->setPivotY(40);
+        // The centres fall at 80, 185, 290 and 395 and the left edges 40 before them, leaving gaps
+        // of 25; the last square ends at 435, inside the stage's 480.
+        square->setX(80 + i * 105.0f);
+        square->setY(160);
         square->setUseHandCursor(true);
         // The listener belongs to the square itself, so capturing the shared pointer would form a
         // cycle that keeps the square alive for good. The plain pointer stays valid as long as the
         // square does.
         Quad* raw = square.get();
-        // Pressed squares turn grey until released.
-        square->addEventListener(TouchEvent::TOUCH, EventListener([raw](Event& e) {
+        // The juggler holds the spin only weakly; the listener shares it and so keeps it alive.
+        auto spin = std::make_shared<HeldSpin>(*raw);
+        stage->juggler().add(spin);
+        // Pressed squares turn grey and spin until released.
+        square->addEventListener(TouchEvent::TOUCH, EventListener([raw, spin](Event& e) {
                                      auto& touch = static_cast<TouchEvent&>(e);
                                      if (touch.getTouch(*raw, TouchPhase::Began)) {
                                          auto grey = std::make_shared<ColorMatrixFilter>();
                                          grey->adjustSaturation(-1);
                                          raw->setFilter(grey);
+                                         spin->setHeld(true);
                                      } else if (touch.getTouch(*raw, TouchPhase::Ended)) {
                                          raw->setFilter(nullptr);
+                                         spin->setHeld(false);
                                      }
                                  }));
         stage->addChild(square);
